When nudges or tight fills bring two hits of one part closer together than the usual note length, the exported MIDI file gets their lengths wrong. The earlier hit's note-off lands inside the later note and cuts it short, and a stray note-off is left behind. A note should keep its usual length unless the next hit on the same note comes sooner. In that case it should end there and leave the later note alone, with exactly one note-off per hit. Hit times, velocities and the lengths of notes that do not overlap must stay as they are.

Today `make` does two jobs in one loop. It takes each note-on the sequencer emits, stamps it with its tick, and immediately adds a note-off at `tick + noteTicks`. At that moment it knows nothing about the hits still to come, so the length is the same whether the next hit on that note is far away or only a few ticks later.

The length itself is a sensible default. `noteTicks` is half the spacing of a straight step's fill hits, so a quarter-beat step with 4 hits gets 30 ticks. The comment says this still fits the tighter spacing at 75% swing, and for that step it just does: the short step is then 120 ticks long and its hits are 30 ticks apart. There is no slack left, though, and the comment does not consider nudges at all.

Nudges are the clearest way to break it. A step can move by up to twelve twenty-fourths of its span in either direction, so a late step and an early one after it can almost meet. Take sixteenths without swing, 4 fill hits, and two neighbouring steps of one part nudged by +11 and -12. The step span is 240 ticks, so the first hit sounds at tick 110 and the second at tick 120, while both notes want to last 30 ticks.

Under the present lines the note-offs for these two hits go in at 140 and 150. Then `updateMatchedPairs` runs. As JUCE implements it, a note-on that meets another note-on of the same note before any note-off gets an extra note-off inserted at the later one's time. The first note therefore ends at 120, but the second is paired with the note-off at 140 and lasts 20 ticks instead of 30. The note-off at 150 belongs to nothing, so the track holds three note-offs for two hits.

Rounding produces a smaller case without any nudge. At 1/32 with 8 fill hits, `noteTicks` rounds 7.5 up to 8. At 75% swing the short step is 60 ticks long and its hits are 7.5 ticks apart, so on whole ticks some of them are only 7 apart. Those notes overlap by a tick, which sets off the same mispairing. The claim in the comment is therefore not quite true even for plain fills, and I want it corrected along with the behaviour.

The cause is that a note's end depends on the hit after it, which the loop has not reached yet. I will split the work into stages. `playedNotes` runs the sequencer and returns the hits in playing order, each with its stamped note-on and its usual end. `endAtNextHit` then brings an end forward wherever the same note is hit again sooner. `make` is left with building the track from finished notes.

A smaller fixed length would look simpler, but it cannot work. Nudged hits can be 10 ticks apart, or none, so no constant is short enough, and it would shorten every ordinary note for the sake of a rare overlap. Tidying up after `updateMatchedPairs` is also worse, because by then the stray note-offs look just like the real ones. Settling each end before anything enters the sequence avoids the ambiguity altogether.

For the trimming I walk the notes from last to first and keep, for each channel and note number, the tick of the nearest following hit. Each note then needs a single lookup: if a later hit exists, the end becomes the smaller of the usual end and that hit's tick. In the example the first note ends at 120 and the second at 150, which is its full 30 ticks, and no third note-off appears. Hits on other notes never affect each other, so a busy pattern across several parts is not trimmed without cause.

Order on a shared tick matters too. A trimmed note ends exactly where the next one begins, and its note-off has to come before that note-on, or it would silence the new note. `addEvent` places an event after those already at the same time, so adding each note's pair in playing order gives the right sequence. I am keeping the order in which pairs are added today, so patterns whose notes do not overlap should produce the same events as before. `updateMatchedPairs` stays, because it still links each note-on to its note-off, but it has no note-offs left to insert.

The extreme case is nudges of +12 and -12 on neighbouring straight sixteenths, where both hits fall on tick 120. The first note then has no room and ends on the tick it starts on, while the second lasts its full length. I considered merging the two, but the sequencer plays both hits and the file is meant to say what it plays, so both note-ons stay. The present lines also give the first one zero length there, so the gain in this case is the missing stray note-off.

The end of the track needs no new rule. The last hit on a note has nothing after it to trim against and keeps its usual length, so its note-off may still pass the requested length, and the existing maximum with `getEndTime` still covers that. The dragged-file code and the render tool both call `make` with a whole number of bars. The signature does not change, so neither needs touching.

A test should use the +11 and -12 pair and check for notes from 110 to 120 and from 120 to 150, with exactly two note-offs in the track. A second should cover the shared tick and expect both note-ons to survive with one note-off each. A third could use 1/32 with 8 fill hits at 75% swing and check that no note reaches past the next hit. A plain pattern with 30-tick notes is worth pinning as well, to show that ordinary lengths do not move.

@@ -1,6 +1,7 @@
 /*
  * Renders a pattern offline by running a StepSequencer over it block by block, then turns the
- * note-ons it emits into one track with matching note-offs. The repeat length is worked out by
+ * note-ons it emits into one track with matching note-offs, none of them later than the next hit
+ * on the same note. The repeat length is worked out by
  * arithmetic on row lengths and ratio conditions, without playing anything. Saving goes through a
  * temporary file that replaces the target only once it is fully written.
  */
@@ -8,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace PatternMidiFile
 {
-juce::MidiFile make (const PatternBank::Pattern& pattern, const StepSequencer::Settings& settings, double bpm, double quarters,
-                     std::optional<juce::int64> seed)
+namespace
+{
+// One hit as the file holds it.
+struct Note
+{
+    juce::MidiMessage on; // stamped with its tick
+    double end;           // the tick of its note-off
+};
+
+// The hits of the pattern's first totalTicks in playing order, each with the usual length.
+std::vector<Note> playedNotes (const PatternBank::Pattern& pattern, const StepSequencer::Settings& settings, double bpm, int totalTicks,
+                               std::optional<juce::int64> seed)
 {
     // The sequencer itself places the hits: it plays the pattern as a host
     // at this tempo would hear it, one quarter a block.
@@ -31,13 +45,11 @@
     // second at 120 bpm.
     const auto ticksPerSecond = ticksPerQuarter * bpm / 60.0;
     sequencer.prepare (ticksPerSecond); // a sample is a tick
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm)), 0.0);
-    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    std::vector<Note> notes;
 
-    const auto totalTicks = (int) std::lround (quarters * ticksPerQuarter);
     // Half the spacing of a straight step's fill hits: a quarter-beat step with 4 hits gives 240 /
-    // 8 = 30 ticks, which still fits the tighter spacing at 75% swing.
+    // 8 = 30 ticks. At 75% swing that is all the room a short step's hits have, and rounding or
+    // nudges can leave less: endAtNextHit sees to those.
     const auto noteTicks = juce::jmax (1, (int) std::lround (StepSequencer::quartersPerStep (settings.rateIndex) * ticksPerQuarter
                                                              / (2.0 * StepSequencer::fillHits (settings.fillRateIndex))));
     juce::MidiBuffer hits;
@@ -55,9 +67,45 @@
                 continue;
             const auto tick = (double) (start + metadata.samplePosition);
             on.setTimeStamp (tick);
-            track.addEvent (on);
-            track.addEvent (juce::MidiMessage::noteOff (on.getChannel(), on.getNoteNumber()), tick + noteTicks);
+            notes.push_back ({ on, tick + noteTicks });
         }
+    }
+    return notes;
+}
+
+// Ends each note no later than the next hit on the same note. Straight 1/16 steps nudged by +11
+// and -12 hit at ticks 110 and 120: the first note ends at 120, or its note-off would cut the
+// second one short.
+void endAtNextHit (std::vector<Note>& notes)
+{
+    // By channel and note number, the tick of the nearest hit after the note at hand.
+    std::map<std::pair<int, int>, double> nextHits;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        const auto key = std::make_pair (note->on.getChannel(), note->on.getNoteNumber());
+        if (const auto next = nextHits.find (key); next != nextHits.end())
+            note->end = std::min (note->end, next->second);
+        nextHits[key] = note->on.getTimeStamp();
+    }
+}
+}
+
+juce::MidiFile make (const PatternBank::Pattern& pattern, const StepSequencer::Settings& settings, double bpm, double quarters,
+                     std::optional<juce::int64> seed)
+{
+    const auto totalTicks = (int) std::lround (quarters * ticksPerQuarter);
+    auto notes = playedNotes (pattern, settings, bpm, totalTicks, seed);
+    endAtNextHit (notes);
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm)), 0.0);
+    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    // Events on one tick keep the order they are added in, so a note's end goes before the
+    // note-on that follows it there.
+    for (const auto& note : notes)
+    {
+        track.addEvent (note.on);
+        track.addEvent (juce::MidiMessage::noteOff (note.on.getChannel(), note.on.getNoteNumber()), note.end);
     }
     track.updateMatchedPairs();
     // A late hit's note-off can pass the requested length, so the track ends at whichever comes
